When a process dies between opening a `ReplacingFile` and committing it, the temporary file stays beside the target for good. Its name is random, so later rewrites of the same target step around it, and repeated crashes pile up files as large as a whole lexicon. Opening a rewrite should clear away such leftovers of the same target once they were last written more than a day ago. Newer temporary files must stay, because another writer may still be filling them, and so must files with any other name. Trouble while clearing must not make the open fail.

`TemporaryName` builds a name from the target, the text `.tmp-` and sixteen hexadecimal digits taken from `RandomBits()`. The class contract says that an uncommitted file is removed when the object goes, and `Open` also calls `Discard()` before it starts. Both of these need the process to be alive. If it is killed, or the machine loses power, while the writer is filling the temporary file, no destructor runs and the file stays in the folder.

Nothing later picks that file up. The next `Open` asks for a fresh random name, and `NameTaken` only makes it avoid a name that exists. So a leftover is never reused, and the present `Open` makes no attempt to find it. The config manager, the hash table and the post list resources all write through this class, and the last of these commits an index file and a list file. The leftovers of the lexicon files are probably the large ones.

The natural place to clear them is `Open`, right after the check for an empty `target_`. At that point the object's own earlier temporary file is already discarded, and the new one has no name yet, so the object cannot delete anything of its own. Clearing before the write rather than after a successful `Commit()` also matters on a nearly full disk. The leftover may be exactly what keeps the new file from fitting, and then a cleanup that waits for success would never run.

I considered a fixed temporary name, which the next writer would simply overwrite. That would bound the leftovers to one, but two processes rewriting the same target would then write into the same file. The random suffix exists to keep them apart, as the comment in `RandomBits` about making two writers differ confirms. I keep the random names and recognise them afterwards instead.

Recognition has to be strict, because the result is a deletion. `IsTemporaryName` requires the target's own file name followed by the mark, then exactly sixteen characters, each a digit or a lowercase letter from `a` to `f`. That is what the `x` conversion in `snprintf` produces. To keep the making and the recognising of names in step, the mark and the number of digits become constants that both sides use, and the format takes its width from `kSuffixDigits`. The names that come out are the same as today.

A matching name does not prove that the writer is dead, since another process may be filling that file at this moment. The name carries no process id, and checking for one would need platform calls and would mean little on a shared folder. I therefore use the time of the last write: `IsAbandoned` accepts only a regular file whose last write is more than 24 hours old. A rewrite here is a short burst of writes, so a day is a generous margin. If a writer did sit idle for longer than that and its file were removed, its move would fail and the target would keep its old contents.

Take a target `config.ini` with a leftover `config.ini.tmp-00c4f1a29b7e3d58` last written 48 hours ago. Today `Open` draws another suffix, creates a second file, and the old one remains after the rewrite. With the change, the stem is `config.ini.tmp-`, which has 15 characters, and the leftover's name has 31, which is 15 plus 16. All sixteen trailing characters pass the digit test and 48 hours exceeds 24, so the file is removed before the new temporary name is chosen.

The same folder may hold `config.ini.tmp-backup`, which someone made by hand. Its name has 21 characters instead of 31, so it fails on length and stays, however old it is. A file `config.ini.tmp-00c4f1a29b7e3d59` written ten minutes ago passes the name test but fails the age test, so it stays too. A last write time in the future gives a negative age, which also means that the file is kept.

The folder can contain files that have nothing to do with this program, and on Windows their names may not fit the ANSI code page. Converting such a name with `path::string()` can throw there, which would turn a harmless neighbour into a failed rewrite. For that reason I compare native path strings: `filename().native()` involves no narrowing. The comparison with character constants works for both narrow and wide characters.

Errors need the same care. The directory iterator is constructed and incremented with an `error_code`, so a folder that is missing or cannot be listed simply ends the loop, and `Open` goes on to succeed or fail on its own terms as before. A range-based `for` would advance with the throwing increment, so I write the loop out. A failed removal is ignored as well, and it is tried again at the next `Open`. If two processes clear the same leftover at once, the second finds nothing to remove, which is not an error. A target without a folder part has an empty parent path, so the current folder `.` is listed in that case.

The leftovers are sought beside `target_`. For a symbolic link this is the folder of the file the link leads to, because the class contract says that this is the file replaced, and its temporary file lies in the same folder. The cost is one listing of that folder per `Open`. That is small next to writing a file, and the age is queried only for entries whose names already match. A single unfinished rewrite that is less than a day old is still left behind for now, which is the price of not disturbing live writers.

A test can create a matching file, set its `last_write_time` back by 48 hours, open a rewrite of the same target and expect the file to be gone. It should also pin what stays: a fresh matching file, an old file with a suffix of the wrong length or with uppercase digits, and an old temporary file that belongs to another target in the same folder. A final case with a bare file name and no folder would cover the `.` branch, although it has to change the working directory.

@@ -1,5 +1,6 @@
 #include "io/filemove.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,14 @@
 
 namespace {
 
+// A temporary file is named after its target: the target's name, this mark, and random
+// hexadecimal digits.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr int kSuffixDigits = 16;
+
+// A temporary file not written to for longer than this belongs to a writer that died.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 std::uint64_t RandomBits() {
   try {
     std::random_device device;
@@ -29,9 +38,47 @@
   }
 }
 
+using NativeName = std::filesystem::path::string_type;
+
+// True when `name` is `stem` (the name of a target, then the mark) followed by digits as
+// TemporaryName makes them. Native names, since a name in the folder may not fit the code page.
+bool IsTemporaryName(const NativeName& name, const NativeName& stem) {
+  if (name.size() != stem.size() + kSuffixDigits) return false;
+  if (name.compare(0, stem.size(), stem) != 0) return false;
+  return std::all_of(name.end() - kSuffixDigits, name.end(), [](NativeName::value_type c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
 bool NameTaken(const std::string& name) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(name, ec));
+}
+
+// True for a regular file whose last write is older than kLeftoverAge; false when in doubt.
+bool IsAbandoned(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  return !ec && fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Removes the temporary files that writers of `target` left beside it when they died. A younger
+// one stays, as another writer may be filling it. What cannot be listed or removed is left.
+void RemoveLeftovers(const std::string& target) {
+  namespace fs = std::filesystem;
+  const fs::path marked = target + kTemporaryMark;
+  const NativeName stem = marked.filename().native();
+  const fs::path folder = marked.has_parent_path() ? marked.parent_path() : fs::path(".");
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const fs::path& file = entry->path();
+    if (IsTemporaryName(file.filename().native(), stem) && IsAbandoned(file)) {
+      std::error_code ignored;  // the next Open tries again
+      fs::remove(file, ignored);
+    }
+  }
 }
 
 // The file a rewrite of `name` replaces: `name` itself, or the file a symbolic link leads to,
@@ -54,9 +101,10 @@
 // empty when none was found.
 std::string TemporaryName(const std::string& target) {
   for (int attempt = 0; attempt < 16; ++attempt) {
-    char suffix[17];
-    std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(RandomBits()));
-    std::string name = target + ".tmp-" + suffix;
+    char suffix[kSuffixDigits + 1];
+    std::snprintf(suffix, sizeof suffix, "%0*llx", kSuffixDigits,
+                  static_cast<unsigned long long>(RandomBits()));
+    std::string name = target + kTemporaryMark + suffix;
     if (!NameTaken(name)) return name;
   }
   return std::string();
@@ -84,6 +132,8 @@
 bool ReplacingFile::Open(FileMode mode) {
   Discard();
   if (target_.empty()) return false;
+  // Before the new file is written, so that the room the leftovers take is free for it.
+  RemoveLeftovers(target_);
   temporary_ = TemporaryName(target_);
   if (temporary_.empty()) return false;
   if (!writer_.Open(temporary_, mode, false)) {
